Saving a picture as TGA fails when the folder in its path does not exist yet, and the error says only that the file cannot be written. Saving should create the missing folder, including missing folders above it, so that a fresh output location works at once. If the folder cannot be created, the error should name it and give the system's reason.

`image_save_tga` hands `path` straight to `std::ofstream`, which creates a file but never a folder. With `out/textures/wall.tga` and no `out` folder, the open fails, both `write` calls do nothing, and the check after `close` throws "cannot write 'out/textures/wall.tga'". That text is the same for a missing folder, a full disk or a read-only file, so the person running the tool has to work out which one it is. The font sheet and the landscape texture are both saved through this function, so creating the folder here serves both without each tool having to prepare its own output location.

I put the work in a helper, `make_parent_folder`, in the unnamed namespace, and call it just before the stream is opened. The signature of `image_save_tga` stays as it is, so its callers need no change. I considered retrying after a failed open, but a failed `ofstream` does not say reliably why it failed, whereas asking about the folder first is direct. `std::filesystem` does this portably, and the `std::clamp` call in `box_pass` means the code is already built as C++17, where that library is available. An older toolchain may still need a separate filesystem library at link time, which has to be checked for the build.

For `out/textures/wall.tga`, `parent_path` gives `out/textures`, and `create_directories` makes `out` and then `textures`, after which the stream opens normally. For a bare `wall.tga`, the parent path is empty, so the helper returns and the file goes to the current directory as it does now. When the folder already exists, `is_directory` is true and the helper returns without trying to create anything, so a save into an existing folder takes the same route to the stream as before. The header and pixel bytes are written by the same two calls, so the stored file does not change.

Creation can still fail, for instance when `out` is a regular file or the location is read-only. I use the `std::error_code` overloads so that the helper can throw the same `std::runtime_error` type as the existing check, instead of letting a `filesystem_error` with different wording escape. The message starts with the familiar "cannot write" and the path, then adds the folder and the system's reason. The final check on `out` remains for a failed open, write or flush, and its comment should say that folder failures are reported earlier. If the write fails after the folder has been made, the new folder stays behind, which I accept as harmless.

A test should save into a nested folder that does not exist and confirm that the file appears with the expected size: 18 header bytes plus the pixel bytes. It should also save a second time into that folder, save under a bare file name, and use a regular file as the parent, expecting a `std::runtime_error` whose text contains the path. It should not compare the system's reason, because that wording differs between platforms.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -46,6 +48,22 @@
         }
     }
     return out;
+}
+
+// Makes the folder that is to hold the file at path, with any missing folders above it.
+void make_parent_folder(const std::string& path)
+{
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // A bare file name has no folder part and goes to the current directory.
+    if (folder.empty()) return;
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) return;
+    // The call below resets error, so what remains in it is the reason the folder is missing.
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        throw std::runtime_error("cannot write '" + path + "': cannot create folder '" + folder.string() +
+                                 "' (" + error.message() + ")");
+    }
 }
 
 }   // namespace
@@ -153,10 +171,13 @@
         if (image.components == 4) body[i + 3] = image.pixels[i + 3];
     }
 
+    // The stream creates the file but not its folder, so a new output folder is made first.
+    make_parent_folder(path);
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(header), sizeof header);
     out.write(reinterpret_cast<const char*>(body.data()), static_cast<std::streamsize>(body.size()));
     out.close();
-    // The check follows close, so a failed open, write or flush all throw.
+    // The check follows close, so a failed open, write or flush all throw. A folder that could not
+    // be created has already thrown above, with the reason.
     if (!out) throw std::runtime_error("cannot write '" + path + "'");
 }
